The opening comment of the wait timer tests says the manual timers keep the same promises as the real ones. For manual timers, though, several cancellation cases are not pinned down: a wait that drops itself while it runs, a wait that drops another one due in the same advance, and a wait still held after its timers are gone. It is also not checked that the pending count falls as soon as a wait is dropped. View-model tests lean on this behaviour, so please cover these cases, using the timers as they are.

The comment at the top of this file makes a strong claim: the manual timers that a view-model test uses keep the same promises as the real ones, in due order. For cancellation, that claim has thin support on the manual side. In the due-order test, the 1800 ms wait is dropped by `waits[2].reset()` from the test body, before any time has passed. That is the easiest moment to cancel, because no action is running and the timers are still alive. The harder moments are the ones where a hand-written fake is most likely to differ from the real thing.

The first such moment is a wait that drops itself. A view model naturally keeps its current wait in a member, and an action that clears or replaces that member destroys the `Wait` whose action is still executing. If the manual timers ran the stored function in place, the drop could destroy that function while it runs. I therefore want a 350 ms wait whose action resets its own pointer and only then increments a counter. After `advance(350)` the counter should be 1, the pointer empty and `pending()` 0. A second `advance(350)` should leave the counter at 1. Advancing by exactly the delay is right, since a wait comes due when the clock reaches its due time, not one step later.

The second moment is one wait dropping another that falls due within the same `advance`. With waits at 350 and 900 and a single `advance(1000)`, both are due by the end of the call, but the first action drops the second. The contract of `after` is that the action runs unless the wait is dropped first, so the log must hold just "350". An `advance` that gathered its due actions up front would also log "900", and a view-model test would then see an item arrive after it had been cancelled. The due-order test already starts a wait from inside an action, so `advance` probably looks at the pending waits afresh after each one. Dropping from inside an action deserves the same certainty.

The third moment is teardown. `ManualTimers` documents that waits still held elsewhere become harmless when it is destroyed, and it keeps a shared alive flag for that purpose. A test that declares its view model before its timers gets exactly this order of destruction. I reproduce it with an inner scope: the wait is declared outside, the timers inside, and the clock stops at 349, one millisecond short of the 350 ms delay. After the scope closes, the wait is still held, resetting it must be safe, and the action must not have run. A stale access might not fail a plain run, so a sanitizer build would get the most out of this case, but the test at least exercises the path.

The pending count needs a sharper check too. At present the due-order test drops the 1800 ms wait and goes straight on to `advance(349)`. The final check that `log` has 3 entries can tell that the dropped action stayed out of the log, but it does not say when the wait stopped counting as pending. `pending()` is documented as waits neither run nor dropped, so it should read 3 before the reset and 2 straight after it. Those two comparisons fit around the existing reset, where the three waits are already set up.

I considered putting all of this into the due-order test, because it already has a log and a vector of waits. That test is about ordering, however, and a self-drop or a timers object that dies early would obscure its sequence. Separate slots also mean that a failure names the promise that broke. The self-drop and cross-drop cases go after the ordering test, and the lifetime case goes last.

I leave the real timers out of this. Their delays depend on the event loop, so a scenario with two delays and one cancelling the other would cost real time and could be sensitive to load. The manual clock gives exact values such as 349 and 350 without any waiting.

Two small things go along with the new cases. The opening comment should mention waits dropped by waits and waits that outlive their timers, so that it still summarises what the file covers. The tests also name `std::unique_ptr` directly, so `<memory>` belongs among the standard includes instead of arriving through the timer headers. The rest is extra checking of behaviour that the interface already promises. I rely on `advance` tolerating a self-drop, which its role as a stand-in for the real timers implies, and that is the one point to confirm in its implementation.

@@ -1,10 +1,12 @@
 // The real waits run once and are cancelled by dropping them; the manual ones a view-model test
-// uses keep the same promises, in due order, with waits started by waits.
+// uses keep the same promises, in due order, with waits started by waits and waits dropped by
+// waits, and may outlive their timers.
 
 #include "manual_timers.h"
 #include "timing/wait_timers.h"
 
 #include <QtTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,9 @@
             waits.push_back(timers.after(100, [&] { log.push_back("350+100"); }));
         }));
         waits.push_back(timers.after(1800, [&] { log.push_back("1800"); }));
+        QCOMPARE(timers.pending(), 3);
         waits[2].reset();
+        QCOMPARE(timers.pending(), 2);
         timers.advance(349);
         QVERIFY(log.empty());
         timers.advance(600);
@@ -58,6 +62,36 @@
         QCOMPARE(log.size(), std::size_t(3));
     }
 
+    void manualWaitMayDropItselfWhileRunning() {
+        testing::ManualTimers timers;
+        std::unique_ptr<timing::Wait> wait;
+        int ran = 0;
+        wait = timers.after(350, [&] {
+            wait.reset();
+            ++ran;
+        });
+        timers.advance(350);
+        QCOMPARE(ran, 1);
+        QVERIFY(!wait);
+        QCOMPARE(timers.pending(), 0);
+        timers.advance(350);
+        QCOMPARE(ran, 1);
+    }
+
+    void manualWaitMayDropAnotherDueInTheSameAdvance() {
+        testing::ManualTimers timers;
+        std::vector<std::string> log;
+        std::unique_ptr<timing::Wait> later;
+        const auto first = timers.after(350, [&] {
+            log.push_back("350");
+            later.reset();
+        });
+        later = timers.after(900, [&] { log.push_back("900"); });
+        timers.advance(1000);
+        QCOMPARE(log, (std::vector<std::string>{"350"}));
+        QCOMPARE(timers.pending(), 0);
+    }
+
     void manualWallClockFollowsTheMonotonicOne() {
         testing::ManualTimers timers;
         const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000));
@@ -66,6 +100,20 @@
         QCOMPARE(timers.wallNow() - start,
                  std::chrono::system_clock::duration(std::chrono::milliseconds(2500)));
     }
+
+    void manualWaitMayOutliveItsTimers() {
+        std::unique_ptr<timing::Wait> wait;
+        bool ran = false;
+        {
+            testing::ManualTimers timers;
+            wait = timers.after(350, [&] { ran = true; });
+            timers.advance(349);
+        }
+        QVERIFY(wait != nullptr);
+        // The timers are gone: dropping the wait must not reach into them.
+        wait.reset();
+        QVERIFY(!ran);
+    }
 };
 
 QTEST_GUILESS_MAIN(WaitTimersTest)
